Some picked-path tests can pass, or run on, after a step they depend on has gone wrong. The refusal test reads the error of a pick without knowing that it was refused, so a wrongly accepted path can still look refused. A fixture file that could not be written goes unnoticed, and a link that could not be created does not stop its test. Broken setup should end the test with a clear failure, and a refusal should count only when it happened, for files and folders alike. The link-to-a-folder name should be checked as unreachable too.

The weakest spot is APathNoPatternCanNameIsRefused. It calls error() straight on the result of allow_picked_file and allow_picked_directory and compares it with ScopeError::pattern_not_buildable. Both functions return std::expected<void, ScopeError>, and error() has a precondition: the object must hold an error. If a pick is wrongly accepted, the comparison reads a value that was never set, which is undefined behaviour.

That would matter less if a stray value were likely to differ from the expected one. However, ScopeError is a std::uint8_t enum whose only enumerator is pattern_not_buildable, so its value is 0. An unset byte that happens to be 0 compares equal to it. The test could therefore report a refusal for a call that succeeded, which is exactly the regression it exists to catch. A standard library built with its own checks might abort instead, but the test should not depend on that.

Two setup steps have a related fault. The constructor writes each file through a temporary std::ofstream and never looks at the stream state. A full disk or a failed open leaves the file missing or empty, and nothing says so. The link helper does notice a failure, but its ASSERT_EQ sits inside a void member function, so the fatal assertion returns from link and not from the test that called it. The test is marked as failed, yet it carries on over a tree without the link.

For the refusal I want a small static helper, refused, that takes the result and returns a ::testing::AssertionResult. It tests has_value() first and reads error() only when there is an error to read. Adding a separate EXPECT_FALSE on the result before each comparison would not be enough, because a non-fatal check lets the unsafe read go ahead. Comparing with std::unexpected would be well defined, but a failure would probably be printed as raw bytes, whereas the helper can say that the pick was accepted.

The same return type suits link. When it returns an AssertionResult, each caller wraps it in ASSERT_TRUE, and the fatal assertion then returns from the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a new test could easily forget the wrapper and fall back into the old behaviour. With [[nodiscard]] on the helper, an ignored result at least draws a compiler warning. The failure text names both ends of the link.

The file writes have to leave the constructor, because the ASSERT macros expand to a return statement that a constructor does not accept. An EXPECT there would record the failure but still let the test body run. SetUp is the place GoogleTest provides for this: a fatal failure in it skips the body, and the destructor still removes the tree. I close the stream before testing good(), since a short write may only show up when the buffer is flushed. The mkdtemp failure keeps its std::abort, because without a root directory there is nothing to build on or clean up.

Take "relative.pdf" as an example. When the pick is refused, error() holds pattern_not_buildable, and both the present comparison and the new helper pass. If allow_picked_file accepted it by mistake, the present line would compare an unset byte with 0 and might pass. The helper sees has_value() return true and always fails, with the message that the pick was accepted. For a link, suppose symlink returns -1 for picks/tree. Today the failure is recorded and allow_picked_directory is still called on a name that does not exist, so later failures would probably bury the real cause. With the new form the test stops at that link.

The refusal test also covers only half of the combinations: a relative path for a file and a NUL byte for a folder. The scope's contract gives both reasons for any path, so I want each reason tried with each kind of pick. The string built from "/tmp\0x" with length 6 stays as it is and serves both functions. After the four refusals, /tmp itself must still be unreachable. That catches code that cuts the path at the NUL byte, adds the folder before it and then reports an error anyway.

One more check belongs to the same concern. The comment above LinksThatNameNoRegularFileBringNothingMore says that neither link name becomes reachable, but the loop tests only picks/dangling.pdf. If picks/folder.pdf became reachable, the test would still pass. It is a link to secret, the scope matches a path in its resolved form, and the loop already expects secret to be unreachable. The link name must therefore be unreachable too, and I add it to the list.

The cases in these tests otherwise keep their paths and expectations, and every present check stays in place or becomes stricter. With the scope behaving as its header describes, the stricter checks should all hold, and no production code has to change. The remaining point to confirm is that allow_picked_file passes on the scope's refusal for a NUL byte as it does for a relative path. The header names both as the same error, so I expect it does.

@@ -22,17 +22,36 @@
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = std::filesystem::canonical(pattern).string();
     for (const char* folder : {"picks", "real/deep", "secret"}) std::filesystem::create_directories(at(folder));
+  }
+  // The files are written here and not in the constructor, so that a failed write skips the test body.
+  void SetUp() override {
     for (const char* file : {"real/target.pdf", "real/sibling.pdf", "real/deep/inner.pdf", "secret/s.pdf"}) {
-      std::ofstream(at(file)) << "%PDF";
+      std::ofstream out(at(file));
+      out << "%PDF";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
   }
   ~PickedPaths() override { std::filesystem::remove_all(root_); }
 
   [[nodiscard]] std::string at(std::string_view relative) const { return root_ + "/" + std::string(relative); }
-  void link(std::string_view relative, std::string_view target) const {
+  // For ASSERT_TRUE in the test body: an ASSERT in here would leave only this function.
+  [[nodiscard]] ::testing::AssertionResult link(std::string_view relative, std::string_view target) const {
     // Unlike FileTree::link, the target is resolved under the root too, so every link is absolute
     // and chain.pdf below is a link to a link.
-    ASSERT_EQ(symlink(at(target).c_str(), at(relative).c_str()), 0) << relative;
+    if (symlink(at(target).c_str(), at(relative).c_str()) != 0) {
+      return ::testing::AssertionFailure() << "cannot link " << relative << " to " << target;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // error() may be read only when there is one: on an accepted pick it is undefined, and a stray
+  // zero would equal pattern_not_buildable.
+  [[nodiscard]] static ::testing::AssertionResult refused(const std::expected<void, ScopeError>& result) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the pick was accepted";
+    if (result.error() != ScopeError::pattern_not_buildable) {
+      return ::testing::AssertionFailure() << "refused with error " << static_cast<int>(result.error());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   RuntimeScope scope;
@@ -42,8 +61,8 @@
 // The two-step chain ends at real/target.pdf; only the picked name and that final target pass, not
 // the siblings, the folder or another name in picks.
 TEST_F(PickedPaths, ALinkToAFileBringsItsTargetAndNothingBesideIt) {
-  link("picks/link.pdf", "real/target.pdf");
-  link("picks/chain.pdf", "picks/link.pdf");
+  ASSERT_TRUE(link("picks/link.pdf", "real/target.pdf"));
+  ASSERT_TRUE(link("picks/chain.pdf", "picks/link.pdf"));
   ASSERT_TRUE(allow_picked_file(scope, at("picks/chain.pdf")));
   for (const char* reachable : {"picks/chain.pdf", "real/target.pdf"}) EXPECT_TRUE(scope.is_allowed(at(reachable))) << reachable;
   for (const char* unreachable : {"real/sibling.pdf", "real", "real/deep/inner.pdf", "picks/other.pdf"}) {
@@ -53,11 +72,12 @@
 
 // Both picks succeed, yet neither the link names nor what they name become reachable.
 TEST_F(PickedPaths, LinksThatNameNoRegularFileBringNothingMore) {
-  link("picks/dangling.pdf", "real/missing.pdf");
-  link("picks/folder.pdf", "secret");
+  ASSERT_TRUE(link("picks/dangling.pdf", "real/missing.pdf"));
+  ASSERT_TRUE(link("picks/folder.pdf", "secret"));
   ASSERT_TRUE(allow_picked_file(scope, at("picks/dangling.pdf")));
   ASSERT_TRUE(allow_picked_file(scope, at("picks/folder.pdf")));
-  for (const char* unreachable : {"real/missing.pdf", "picks/dangling.pdf", "secret", "secret/s.pdf"}) {
+  for (const char* unreachable :
+       {"real/missing.pdf", "picks/dangling.pdf", "picks/folder.pdf", "secret", "secret/s.pdf"}) {
     EXPECT_FALSE(scope.is_allowed(at(unreachable))) << unreachable;
   }
 }
@@ -68,7 +88,7 @@
   ASSERT_TRUE(allow_picked_file(scope, at("real/target.pdf")));
   EXPECT_TRUE(scope.is_allowed(at("real/target.pdf")));
   std::filesystem::remove(at("real/target.pdf"));
-  link("real/target.pdf", "secret/s.pdf");
+  ASSERT_TRUE(link("real/target.pdf", "secret/s.pdf"));
   EXPECT_FALSE(scope.is_allowed(at("real/target.pdf")));
   EXPECT_FALSE(scope.is_allowed(at("secret/s.pdf")));
 }
@@ -76,7 +96,7 @@
 // A folder pick through a link grants the link's subtree and the real one, including later paths,
 // but a ".." out of real/ fails.
 TEST_F(PickedPaths, AFolderOrALinkToOneBringsEverythingBelowIt) {
-  link("picks/tree", "real");
+  ASSERT_TRUE(link("picks/tree", "real"));
   ASSERT_TRUE(allow_picked_directory(scope, at("picks/tree")));
   for (const char* reachable : {"picks/tree/deep/inner.pdf", "real/deep/inner.pdf", "real/new/later.pdf"}) {
     EXPECT_TRUE(scope.is_allowed(at(reachable))) << reachable;
@@ -85,10 +105,15 @@
   EXPECT_FALSE(scope.is_allowed(at("real/../secret/s.pdf")));
 }
 
-// The second path is built with length 6 to carry a NUL byte.
+// Both kinds of pick refuse a relative path and one that is built with length 6 to carry a NUL
+// byte; the folder named before that byte stays out as well.
 TEST_F(PickedPaths, APathNoPatternCanNameIsRefused) {
-  EXPECT_EQ(allow_picked_file(scope, "relative.pdf").error(), ScopeError::pattern_not_buildable);
-  EXPECT_EQ(allow_picked_directory(scope, std::string("/tmp\0x", 6)).error(), ScopeError::pattern_not_buildable);
+  const std::string with_nul("/tmp\0x", 6);
+  EXPECT_TRUE(refused(allow_picked_file(scope, "relative.pdf")));
+  EXPECT_TRUE(refused(allow_picked_file(scope, with_nul)));
+  EXPECT_TRUE(refused(allow_picked_directory(scope, "relative")));
+  EXPECT_TRUE(refused(allow_picked_directory(scope, with_nul)));
+  EXPECT_FALSE(scope.is_allowed("/tmp"));
 }
 
 }  // namespace
